A channel that has a blank identifier and a name without any Latin letters or digits, such as "日本", still has an empty identifier after the repair, and a second such channel gets just "-2". Each of these channels should end up with a non-blank, readable identifier that is unique within its list, so that it can be told apart from the others. Identifiers that are already filled in, or that the name can supply, should come out as they do today.

`FixIdentifiers` treats a blank `item->id` as missing and replaces it with `ChannelsDbUtils::Slugify(item->name)`, and the result goes straight into `folded` and `unique`. `Slugify` keeps only a-z, 0-9 and '-', and strips '-' from both ends. A name written in another script, a name made of symbols, or an empty name therefore gives an empty string. The present code never checks for that, so the replacement for a blank identifier can itself be blank.

Take two channels with an empty `id`, named "日本" and "中国". Under the present lines both get the empty slug. The first keeps an empty identifier, and since that equals its old value, it does not even count as a change. The second is a duplicate of the empty identifier and becomes "-2" by the suffix rule described above the function. With the new lines both ask for "channel", so the first becomes "channel" and the second "channel-2". A channel with a blank `id` and the name "News" asks for "news" before and after.

I put the choice into a small helper, `WantedIdentifier`, which returns the item's own identifier, then the slug of its name, then a fixed word. The fallback has to be settled before `folded` is computed, because then it goes through the same comparison as every other identifier and needs no numbering of its own. I considered building the fallback from the `url`, but a slug of an address loses its dots and colons and reads badly. Teaching `Slugify` to never return an empty string is the wrong place, since other code probably relies on its plain contract. Removing diacritics before the slug would change the identifiers that accented names get today, and it would still not help names in other scripts.

An `id` made only of white space takes the same path as an empty one, because `IsBlank` covers both. Since `Slugify` leaves neither white space nor an outer '-', `empty()` is a sufficient test for its result. If a list already holds a real "channel" further down, the usual rule applies and the first in list order keeps the word. An identifier "-2" left by an earlier repair is not blank, so the helper returns it as it stands. The visible difference for callers is that a list with one such nameless channel now reports a change. The manager saves the user list when the repair returns true, so the new identifier gets stored, and a second run finds nothing blank to replace.

A test should pin down the pair above with "channel" and "channel-2", the white-space `id`, and an empty name. It should also check that a second `ValidateAndAutoFixDb` on the same list returns false, and that a blank `id` with a usable name still gets its slug.

@@ -42,6 +42,20 @@
         joined += part;
     }
     return joined;
+}
+
+// The identifier of a channel that has none and whose name does not supply one either.
+constexpr std::string_view FALLBACK_IDENTIFIER = "channel";
+
+// The identifier an item asks for before duplicates are told apart; never blank. Its own one comes
+// first, then the slug of its name.
+std::string WantedIdentifier(const ChannelItem& item) {
+    if (!eng::text::IsBlank(item.id)) return item.id;
+    std::string slug = ChannelsDbUtils::Slugify(item.name);
+    // The slug keeps only a-z, 0-9 and '-', so an empty name, one made of symbols or one in another
+    // script leaves nothing.
+    if (slug.empty()) slug = FALLBACK_IDENTIFIER;
+    return slug;
 }
 
 }  // namespace
@@ -89,6 +103,8 @@
 
 // The first holder of an identifier in list order keeps it. "news", "News", "news" become "news",
 // "News-2", "news-3": each keeps its own spelling, while the comparison uses the folded form.
+// Blank identifiers are filled in first and then follow the same rule: two channels whose names
+// give no slug become "channel" and "channel-2".
 bool ChannelsDbRepair::FixIdentifiers(ChannelsDb& db) {
     bool changed = false;
     std::unordered_set<std::string> seen;  // identifiers in their case-folded form
@@ -96,8 +112,7 @@
     // search for the next free "-n" goes on from there and a run of duplicates costs linear time.
     std::unordered_map<std::string, int> nextSuffix;
     for (auto& item : db.channels) {
-        std::string id = item->id;
-        if (eng::text::IsBlank(id)) id = ChannelsDbUtils::Slugify(item->name);
+        const std::string id = WantedIdentifier(*item);
         const std::string folded = eng::text::ToUpperInvariant(id);
         std::string unique = id;
         std::string uniqueFolded = folded;
